GetDeviceIDTemplates walks through a driver's newline-separated template list with hand-kept character offsets, so a reader has to check index arithmetic to see that it only goes line by line. Make the line-by-line reading obvious, while callers get the same templates in the same order.

The list that a driver writes into buffer is copied into a std::string and cut up by hand. The loop keeps start and end, looks for '\n', replaces npos with list.size() when the last line has no newline, takes a substr and then steps to end + 1. None of this is wrong, but three pieces of bookkeeping have to be checked together before it is clear that the loop does nothing more than visit lines. The part that matters, the test for exactly one '#', sits in the middle of it.

std::getline on a std::istringstream expresses the same walk directly. A separate splitting helper would only move the index arithmetic elsewhere, and this loop needs no stored list of lines, because it handles each line once. The stream needs the <sstream> header. The line before the loop still puts a terminator in the last byte of buffer, so building the stream from buffer reads the same characters as building the string did.

The ends of the list are where such a replacement could go wrong. For "a#b\n\nc#d\n" the present loop takes "a#b", an empty string and "c#d"; then start is 9, which equals the size, and the loop stops. getline gives the same three strings and then fails, so the final newline produces no extra line. For "a#b" without a newline, the present code sets end to 3 and stops with start at 4. getline returns "a#b" on reaching the end of the text and fails on the next call. An empty list runs the body zero times in both forms.

The '#' count and the push_back keep their form, so the empty line in the first example is still dropped and the order stays that of the driver's text. A test should pin down a list with an empty line in the middle and a trailing newline, and a list whose last line has no newline. Both should give only the templates with one '#', in the driver's order.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 namespace CLProtocol {
 
@@ -161,18 +162,14 @@
             if (driver.getDeviceIDTemplates(buffer, &size) != VYK_CLP_OK)
                 continue;
             buffer[sizeof buffer - 1] = '\0';
-            std::string list = buffer;
-            size_t start = 0;
-            while (start < list.size()) {
-                size_t end = list.find('\n', start);
-                if (end == std::string::npos)
-                    end = list.size();
-                const std::string shortTemplate = list.substr(start, end - start);
+            // One template per line; the last line may come with or without its '\n'.
+            std::istringstream lines(buffer);
+            std::string shortTemplate;
+            while (std::getline(lines, shortTemplate)) {
                 // Exactly one '#' here and the two added below make the four fields by which
                 // SplitDeviceId recognises a template. Empty lines drop out as well.
                 if (std::count(shortTemplate.begin(), shortTemplate.end(), '#') == 1)
                     templates.push_back(folder + "#" + file + "#" + shortTemplate);
-                start = end + 1;
             }
         }
     }
